The GB18030 codec is built from what the converter's mapping says, but the build accepts some mappings that its tables cannot represent. A character beyond U+FFFF, decoded from two bytes or from a low-numbered four-byte sequence, is cut to 16 bits and comes out as a different character. On the encoding side, four bytes outside the GB18030 pattern, or two bytes with a second byte below 0x40, are accepted although the tables cannot reproduce or read them back. In these cases the build should give no codec, so that text is never silently changed. Mappings that fit must work as before.

The codec does not consult the converter at run time. It trusts tables that `Gb18030Tables` fills once, so any value the tables cannot hold has to be caught while they are being filled. The contract for that already exists: `buildGb18030Codec` gives null for a set that the tables cannot hold, and the set then goes through ICU's converter. The weakness is that several steps of the build lose information and still report success.

The clearest case is in `buildDecoding`. The lambda for two-byte sequences returns `static_cast<std::uint16_t>(decoded.m_nCode)` whenever the mapping reports a character, without looking at the size of the code. If a mapping gives U+20087 for some two-byte sequence, the row stores 0x0087, and every text with that sequence decodes to U+0087. Nothing signals the error, because `buildDecoding` returns true.

The loop over four-byte numbers has the same problem one level down. It passes `decoded.m_nCode` to `Ranges::add`, which narrows both key and value. The comment there says that callers keep both below 65536, but this caller does so only for the key, which stays below `kBasicNumbers`. A number that decodes to U+20087 therefore also starts a range whose value is 0x0087.

The encoding side has a different form of the same fault. `Gb18030Tables::add` calls `numberOf` on any four bytes, and `numberOf` is only an inverse of `sequenceOf` for bytes of the right shape. Take 0x813A8130, whose second byte is not a digit. The second digit becomes 10, so the number is 10 * 1260 = 12600, which is below `kBasicNumbers` and is accepted. `sequenceOf(12600)` is 0x82308130, so the codec would write bytes that the mapping never gave. With a shape check in front, `add` returns false for this input.

Two-byte encodings need a check as well. The decoding rows start at the second byte 0x40, so an encoding with a lower second byte could be written but not read back from the rows. A second byte of zero is worse: `storedValue` puts the second byte in the upper half, so 0x8100 becomes 0x0081, and the encoding loop treats a value without an upper half as a single byte. I want `add` to refuse any second byte below 0x40, and to take that limit from one constant that the row construction also uses, so that the two cannot drift apart.

I considered making the tables hold the wide characters instead, for example with 32-bit rows or a side list of exceptions. That would enlarge tables or complicate lookups for every user, to support something a GB18030 mapping probably does not contain. Refusing fits the existing design better: `buildSingles` already gives nothing when a single byte is a character beyond the plane, and `buildDecoding` already turns that into false. Two-byte and four-byte sequences should follow the same rule.

For the ranges, I put the check inside `Ranges::add` and let it return a bool. The narrowing happens there, so the guarantee belongs there rather than in a comment addressed to callers. The check comes before the attempt to extend the last range. `find` adds in 32 bits, so a run that crosses from 0xFFFF to 0x10000 would happen to give the right value today, but these lists are meant for characters of the Basic Multilingual Plane, and a rule that depends on whether a neighbour exists would be hard to reason about.

The two-byte rows have one more limit. `kNoCharacter` is 0xFFFF, so a two-byte sequence that stands for U+FFFF would be stored as the marker for no character. The bound in the lambda is therefore `decoded.m_nCode < kNoCharacter`, which covers both this collision and everything beyond the plane. The four-byte list has no such marker, so U+FFFF stays valid there. That matters because 0x8431A439, the last number of the tables, stands for exactly that character.

`DoubleByteRows::build` has no way to stop early, so the lambda records the failure in a local flag and `buildDecoding` tests it after the rows are complete. The rest of the rows is computed for nothing in that case, but it only happens for a mapping that is refused anyway. The half-filled tables do no harm either, because `buildMultiByteCodec` returns an empty handle as soon as `add` or `buildDecoding` gives false.

The shape test exists already as `isFourByteSequence`, but it reads from a char pointer, while `add` has the bytes packed in a `std::uint32_t`. I would rather change its parameter to the packed form than write a second version. `decodeFourBytes` then checks the length, packs the four bytes once, tests the shape and computes the number from the same value. The length check still comes before the first read, and the accepted bytes are the same: leads from 0x81 to 0xFE and digits from 0x30 to 0x39.

For a mapping that fits, none of the stored values change. The order of calls to `Ranges::add` is the same, ranges are extended under the same condition, and `add` still stores one-byte and two-byte encodings through `storedValue`. One detail improves in passing: `add` now tests the number against `kBasicNumbers` before it stores it, and tests the length before it sets a value, so a refused encoding is not first written in a damaged form.

A test should first pin that ICU's gb18030 converter still gets a codec, and that its results agree with the converter at the edges: 0x81308130, 0x8431A439 and 0x90308130, together with some two-byte sequences. Malformed input such as 0x813A8130 must still stop the decoder. The refusals need a converter with an unusual mapping: one with a two-byte sequence for a character beyond U+FFFF, and one with a four-byte encoding of the wrong shape. In each case the build should give null.

@@ -22,6 +22,8 @@
 // numberOf(0x8431A439) = ((3*10+1)*126+35)*10+9 = 39419, so this is one past the last number that
 // the tables hold.
 constexpr std::uint32_t kBasicNumbers = 39420;          // up to 0x8431A439, U+FFFF
+// The least second byte that the rows of two-byte sequences have.
+constexpr std::uint32_t kFirstTrail = 0x40;
 
 ByteSequence sequenceOf(std::uint32_t number) noexcept
 {
@@ -43,13 +45,15 @@
     return ((first * 10 + second) * 126 + third) * 10 + ((bytes & 0xFF) - 0x30);
 }
 
-bool isFourByteSequence(const char* in) noexcept
+/// `bytes`: four of them, the first one in the highest place.
+bool isFourByteSequence(std::uint32_t bytes) noexcept
 {
     // The second and fourth bytes take ten values and the first and third take 126, which matches
-    // the radix that numberOf assumes.
-    const auto isDigit = [](unsigned byte) { return byte >= 0x30 && byte <= 0x39; };
-    const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
-    return isLead(byteOf(in[0])) && isDigit(byteOf(in[1])) && isLead(byteOf(in[2])) && isDigit(byteOf(in[3]));
+    // the radix that numberOf assumes. Other bytes would get the number of a different sequence:
+    // 0x813A8130 would get 12600, which is 0x82308130.
+    const auto isDigit = [](std::uint32_t byte) { return byte >= 0x30 && byte <= 0x39; };
+    const auto isLead = [](std::uint32_t byte) { return byte >= 0x81 && byte <= 0xFE; };
+    return isLead(bytes >> 24) && isDigit(bytes >> 16 & 0xFF) && isLead(bytes >> 8 & 0xFF) && isDigit(bytes & 0xFF);
 }
 
 /// Neighbours whose values are neighbours too: of characters to numbers, or of numbers to characters.
@@ -65,21 +69,25 @@
 class Ranges
 {
 public:
-    /// `key` is above all keys before.
-    void add(std::uint32_t key, std::uint32_t value)
-    {
+    /// `key` is above all keys before. False, and nothing is added, when one of the two is not below 65536.
+    bool add(std::uint32_t key, std::uint32_t value)
+    {
+        if (key > 0xFFFF || value > 0xFFFF) {
+            return false;
+        }
         if (!m_vRanges.empty()) {
             Range& last = m_vRanges.back();
             // A range is extended only when both the key and the value continue it. Key 5 to 20
             // followed by 6 to 21 becomes one range; a following 7 to 30 starts a new one.
             if (last.m_nLast + 1U == key && last.m_nValue + (key - last.m_nFirst) == value) {
                 last.m_nLast = static_cast<std::uint16_t>(key);
-                return;
+                return true;
             }
         }
-        // Both the key and the value are cut to 16 bits, so callers keep both below 65536.
+        // Both fit into 16 bits, as checked above, so nothing is lost here.
         const auto narrow = [](std::uint32_t number) { return static_cast<std::uint16_t>(number); };
         m_vRanges.push_back({narrow(key), narrow(key), narrow(value)});
+        return true;
     }
     void close() { m_vRanges.shrink_to_fit(); }
 
@@ -108,6 +116,7 @@
 {
     /// False when the bytes have no place in the tables.
     bool add(const EncodedCharacter& character);
+    /// False when the mapping gives a character that the tables cannot hold, such as one beyond the plane for two bytes.
     bool buildDecoding(const SetMapping& mapping);
     void close();
 
@@ -162,12 +171,15 @@
 
     RareCharacter decodeFourBytes(const char* in, const char* inEnd) const noexcept
     {
-        // The length is checked first, so isFourByteSequence never reads past `inEnd`.
-        if (inEnd - in < 4 || !isFourByteSequence(in)) {
+        // The length is checked first, so nothing is read past `inEnd`.
+        if (inEnd - in < 4) {
             return {};
         }
-        const std::uint32_t number =
-            numberOf(byteOf(in[0]) << 24 | byteOf(in[1]) << 16 | byteOf(in[2]) << 8 | byteOf(in[3]));
+        const std::uint32_t bytes = byteOf(in[0]) << 24 | byteOf(in[1]) << 16 | byteOf(in[2]) << 8 | byteOf(in[3]);
+        if (!isFourByteSequence(bytes)) {
+            return {};
+        }
+        const std::uint32_t number = numberOf(bytes);
         // The 0x100000 numbers from here on cover U+10000 to U+10FFFF.
         if (number >= kSupplementaryNumber && number < kSupplementaryNumber + 0x100000) {
             return {number - kSupplementaryNumber + 0x10000, 4};
@@ -185,20 +197,27 @@
 {
     const ByteSequence bytes = character.m_tBytes;
     // Four-byte characters are kept only as numbers, and Ranges::add needs them in rising order of
-    // code. Only numbers below kBasicNumbers belong in the tables.
+    // code. Only numbers below kBasicNumbers belong in the tables, and only bytes of the right shape
+    // have a number that leads back to them.
     if (bytes.m_nLength == 4) {
+        if (!isFourByteSequence(bytes.m_nBytes)) {
+            return false;
+        }
         const std::uint32_t number = numberOf(bytes.m_nBytes);
-        m_tNumbers.add(character.m_nCode, number);
-        return number < kBasicNumbers;
+        return number < kBasicNumbers && m_tNumbers.add(character.m_nCode, number);
     }
     // Only U+0000 may have the single zero byte.
     if (bytes.m_nBytes == 0) {
         m_tCommon.m_bNull = true;
         return character.m_nCode == 0;
     }
+    // The common tables take only one or two bytes, and the rows for decoding have no second byte
+    // below kFirstTrail.
+    if (bytes.m_nLength > 2 || (bytes.m_nLength == 2 && (bytes.m_nBytes & 0xFF) < kFirstTrail)) {
+        return false;
+    }
     m_tCommon.m_tBytes.set(character.m_nCode, storedValue(bytes));
-    // The common tables take only one or two bytes.
-    return bytes.m_nLength < 3;
+    return true;
 }
 
 bool Gb18030Tables::buildDecoding(const SetMapping& mapping)
@@ -207,18 +226,26 @@
     if (!leads) {
         return false;
     }
-    // The trail bytes are read from 0x40 on, and each value is cut to 16 bits.
-    m_tCommon.m_tDoubles.build(*leads, 0x40, [&](std::uint32_t lead, std::uint32_t trail) {
+    // The rows hold 16 bits a character, of which kNoCharacter is taken. A character from there on
+    // has no place in them, and would be read back as another one or as none.
+    bool hasPlace = true;
+    m_tCommon.m_tDoubles.build(*leads, kFirstTrail, [&](std::uint32_t lead, std::uint32_t trail) {
         const DecodedSequence decoded = mapping.decode({lead << 8 | trail, 2});
-        return decoded.m_eKind == DecodedSequence::kCharacter ? static_cast<std::uint16_t>(decoded.m_nCode)
-                                                              : kNoCharacter;
+        if (decoded.m_eKind != DecodedSequence::kCharacter) {
+            return kNoCharacter;
+        }
+        hasPlace = hasPlace && decoded.m_nCode < kNoCharacter;
+        return static_cast<std::uint16_t>(decoded.m_nCode);
     });
+    if (!hasPlace) {
+        return false;
+    }
     // Walking the numbers in rising order gives Ranges::add the rising keys it needs. Numbers
     // without a character leave gaps, which find() reports as having no value.
     for (std::uint32_t number = 0; number < kBasicNumbers; ++number) {
         const DecodedSequence decoded = mapping.decode(sequenceOf(number));
-        if (decoded.m_eKind == DecodedSequence::kCharacter) {
-            m_tCharacters.add(number, decoded.m_nCode);
+        if (decoded.m_eKind == DecodedSequence::kCharacter && !m_tCharacters.add(number, decoded.m_nCode)) {
+            return false;
         }
     }
     return true;
